The result containers hand out float arrays whose elements hold whatever was in memory. When an analysis forgets to fill one, the leftover can look like a real level and can change from run to run. In debug builds, an element that nobody has written should hold one fixed, obviously impossible value, in single arrays and table rows alike. Release builds should keep allocating without that extra work.

NewFloats returns the result of new float[n] without initialising it, and NewTable does the same for each row with its own new float[length]. The comment on NewFloats says this is on purpose, because the owner fills every element it reads, and the header states the same contract. Nothing helps when an owner breaks that contract, though. A missed bin or curve point holds leftover memory, which is often zero or an old level, and both pass for a plausible dB value.

I want to keep the contract and make a violation visible while developing. When NDEBUG is not defined, NewFloats will fill the fresh array with a constant, kUnwritten, set to 1.0e30f. NewTable will take its rows from NewFloats and release them into the table, so the marking lives in one place and the rows cannot drift away from the single arrays. Ownership does not change: if a row allocation throws, table[r] is still null and the existing catch block deletes the earlier rows as before.

Clearing to zero would be simpler, but 0 dB is a perfectly ordinary level and would hide the mistake. A quiet NaN looks like the natural marker, yet every ordered comparison with a NaN is false, so a search for the largest and smallest value can pass over it silently. A NaN also compares unequal to itself, which would upset a check that a deep copy equals its source. A huge finite value avoids both problems: it wins any search for the largest value, and it compares equal to its own copy. It also leaves room below the float maximum, so interpolating or summing a few such values does not overflow.

Take a row of three elements where the owner writes only the first two. Today the third might read 0.0 in one run and -6.0 in the next. In a debug build it will read 1.0e30 each time. If the second element is -60 and a reader interpolates halfway to the third, a leftover 0.0 gives a believable -30, whereas the marker gives about 5.0e29. With NDEBUG defined, the fill is compiled out and the third element stays as unpredictable as it is now. An array of length zero needs no special case, since fill_n with a count of zero writes nothing.

There are two costs. Debug builds write each array once more, even where a copy overwrites it immediately. A memory checker that tracks uninitialised reads will also regard the marked elements as initialised in those builds, so such a tool has to run on a build with NDEBUG defined. A test should construct a container, leave one element of a single array and one of a table row unwritten, and expect 1.0e30f in both, guarded by the same NDEBUG condition. The header's wording that the arrays are not cleared still holds.

@@ -16,8 +16,25 @@
 
 using FloatArray = std::unique_ptr<float[]>;
 
-// Uninitialised on purpose: the owner fills every element it reads.
-FloatArray NewFloats(std::size_t n) { return FloatArray(new float[n]); }
+#ifndef NDEBUG
+// What an element holds in a debug build until its owner writes it. No level or frequency comes
+// near this value, so an element that was forgotten stands out in a result, a plot or a debugger.
+// It is finite on purpose. Every ordered comparison with a NaN is false, so a scan for extremes
+// would pass over a NaN, and a copied NaN would not compare equal to its source. The distance to
+// the largest float leaves room for interpolating and summing without an overflow.
+constexpr float kUnwritten = 1.0e30f;
+#endif
+
+// Not cleared on purpose: the owner fills every element it reads. A debug build marks the elements
+// with kUnwritten, so that a read of one the owner missed gives the same absurd value in every run
+// instead of whatever the memory held before. A release build leaves them uninitialised.
+FloatArray NewFloats(std::size_t n) {
+    FloatArray values(new float[n]);
+#ifndef NDEBUG
+    std::fill_n(values.get(), n, kUnwritten);
+#endif
+    return values;
+}
 
 // A table of `rowCount` arrays of `length` floats; nothing leaks when an allocation throws.
 float** NewTable(int rowCount, std::size_t length) {
@@ -27,7 +44,9 @@
     // nothing.
     auto table = std::make_unique<float*[]>(static_cast<std::size_t>(rowCount));
     try {
-        for (int r = 0; r < rowCount; ++r) table[r] = new float[length];
+        // Through NewFloats, so that a debug build marks the rows like the single arrays. When it
+        // throws, table[r] has not been assigned and is still null.
+        for (int r = 0; r < rowCount; ++r) table[r] = NewFloats(length).release();
     } catch (...) {
         for (int r = 0; r < rowCount; ++r) delete[] table[r];
         throw;
